The stop watcher test says too little when something goes wrong. If the watcher never ends a blocked call, the child process blocks forever and the test run hangs without a word about which call it is stuck in. If the work is abandoned when it should finish, or finishes when it should be abandoned, the output does not say how far it got. A hung case should end by itself within a bounded time and fail, and these failures should report where the work stood, how long it ran and whether the cancel started. Passing cases must print what they print today.

Each case runs Work in a child process, which raises SIGTERM against itself and then usually blocks on purpose. In the kNoCancel case, for example, the body constructs a PBlockingCall, sends the signal and calls pause(). Nothing in that body can end the process. It relies entirely on the watcher to abandon the work, and the watcher is exactly the thing under test.

So the most likely regression is also the one that is hardest to diagnose. If the watcher thread fails to start, misses the request or never runs its grace timer, pause() does not return and the EXPECT_EXIT in the parent keeps waiting for the child. SCOPED_TRACE(c.name) does not help, because a trace is only printed with a failure, and a hang never becomes one. The person looking at the run sees a stuck binary and has to attach a debugger.

The kCancelReturns case can hang in two different ways. Either the cancel never runs and call.Wait() blocks, or the cancel does run but the end of the PBlockingCall waits for it forever, since that object's end waits until its cancel has returned. These point to different faults in the watcher, so a report should tell them apart.

The other gap is a wrong ending. The abandon callback prints just "abandoned", whichever step the work is in. If a loaded machine or a bug makes the watcher abandon kCancelReturns, that one word does not say whether the cancel started, nor how much time passed. In the opposite direction, work that should have been abandoned but got past its pause() prints "stopped by 15" and exits with 0, again without a hint about where it came from.

I want the child to keep a small record of its progress: the time it began, the step it is in and whether a cancel started. The step is a std::atomic<const char*> set to string literals, and the cancel flag is a std::atomic<bool>, because the work's thread, the cancel's thread and whichever thread reports all touch them. The begin time is an ordinary time_point, which is safe because Work sets it before it starts the watcher or the reporting thread.

The simplest option would be to trace every step to stderr as it happens, but that is wrong here. The parent matches the child's stderr against c.output, and those patterns are probably anchored to the whole text, so extra lines would break healthy cases or force me to loosen the patterns. The report therefore has to be written only when a case has already gone wrong. That keeps the checks as strict as they are.

For the hang itself I considered alarm() with a SIGALRM handler. The handler could only use async-signal-safe calls, which makes formatting the elapsed time awkward, and it would add one more signal to a test about signals. A detached thread that sleeps for kHangMilliseconds, reports and calls _exit is easier to read. It needs no shutdown, because Work never returns and the process ends by exiting.

That extra thread must not disturb what is being tested. A signal sent to the process may be handled by any thread that does not block it, and SIGTERM should not land on the reporting thread. I block all signals before creating the thread, so it inherits the full mask, and restore the previous mask in the work's thread straight afterwards. By the time the case sends SIGTERM, the work's thread has the same mask as before.

The limit has to be well above any healthy run. The longest deliberate wait is sleep(2 * kGraceMilliseconds), which is 600 ms with a grace time of 300. Ten seconds leaves generous room for a slow machine and still ends a broken run quickly. The exit code is 2, because the work exits with 0 when it finishes and the watcher ends the process with 1, so a hang cannot be mistaken for either. The EXPECT_EXIT message states what that code means.

Take kNoCancel with a watcher that never acts. Under the present lines the child prints nothing and stays in pause(). Under the new lines, after about 10000 ms it prints "hung after 10000 ms while blocked in a call without a cancel (stop signal 15, cancel started: no)", give or take a few milliseconds, and exits with 2, so the parent reports a failure. With a working watcher, the same case prints "abandoned" and exits with 1, before and after.

Now take kCancelReturns being abandoned wrongly because its cancel never started. Today the output is "abandoned" alone. With the new lines it reads "abandoned after N ms while waiting for the cancel to end the call (stop signal 15, cancel started: no)", where N is the elapsed time. If the cancel had ended the call but had not returned, the step would be "waiting for the cancel to return" and the flag would say yes. A small Finishes function decides which kinds may complete by themselves, so the callback and the final lines of Work report only an ending that contradicts the kind.

No new case is needed, since the five kinds already cover the behaviour, and the report only speaks when one of them fails. What has to hold is that healthy cases keep their exact stderr: "abandoned" for the kinds that are cut off, "stopped by 15" for the two that finish. The report itself can be checked by hand by leaving out the StartStopWatcher call temporarily, which should make a case that blocks in pause() fail with exit code 2.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kGraceMilliseconds = 300;
+// A case still running after this time hangs: it reports where and ends with
+// an exit code that neither the work nor the watcher uses.
+constexpr int kHangMilliseconds = 10000;
+constexpr int kHungExitCode = 2;
 
 // A call that returns once its cancel has run (or never, without one).
 struct Call {
@@ -47,44 +52,105 @@
   kNoCallUnderWay,  // the stop comes between calls
 };
 
+// Whether the work should finish by itself instead of being abandoned.
+bool Finishes(Kind kind) {
+  return kind == Kind::kCancelReturns || kind == Kind::kNoCallUnderWay;
+}
+
+// How far the work got, for the report of a case that goes wrong.
+struct Progress {
+  std::chrono::steady_clock::time_point begin;  // set before any thread starts
+  std::atomic<const char*> step{"starting"};
+  std::atomic<bool> cancelStarted{false};
+};
+Progress progress;
+
+// Written only when a case goes wrong: the expected outputs are exact.
+void ReportProgress(const char* outcome) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.begin);
+  std::fprintf(stderr, "%s after %lld ms while %s (stop signal %d, cancel started: %s)\n", outcome,
+               static_cast<long long>(elapsed.count()), progress.step.load(), StopSignal(),
+               progress.cancelStarted.load() ? "yes" : "no");
+  std::fflush(stderr);
+}
+
+// Ends the process with a report when the case hangs, as it does when the
+// watcher fails to abandon a call.
+void StartHangReport() {
+  // The thread inherits a full mask, so the stop signal never lands on it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHangMilliseconds));
+    ReportProgress("hung");
+    _exit(kHungExitCode);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 [[noreturn]] void Work(Kind kind) {
+  progress.begin = std::chrono::steady_clock::now();
   InstallStopSignals();
-  StartStopWatcher(kGraceMilliseconds, [] { std::fputs("abandoned\n", stderr); });
+  StartStopWatcher(kGraceMilliseconds, [kind] {
+    if (Finishes(kind)) {
+      ReportProgress("abandoned");
+    } else {
+      std::fputs("abandoned\n", stderr);
+    }
+  });
+  StartHangReport();
   const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   Call call;
   switch (kind) {
     case Kind::kCancelReturns: {
-      const PBlockingCall blocking([&call] { call.Cancel(); });
+      progress.step = "waiting for the cancel to end the call";
+      const PBlockingCall blocking([&call] {
+        progress.cancelStarted = true;
+        call.Cancel();
+      });
       kill(getpid(), SIGTERM);
       call.Wait();
+      progress.step = "waiting for the cancel to return";
       break;
     }
     case Kind::kCancelBlocks: {
-      const PBlockingCall blocking([] { pause(); });
+      progress.step = "blocked in a call whose cancel never returns";
+      const PBlockingCall blocking([] {
+        progress.cancelStarted = true;
+        pause();
+      });
       kill(getpid(), SIGTERM);
       pause();
       break;
     }
     case Kind::kNoCancel: {
+      progress.step = "blocked in a call without a cancel";
       const PBlockingCall blocking;
       kill(getpid(), SIGTERM);
       pause();
       break;
     }
     case Kind::kCallAfterGrace: {
+      progress.step = "letting the grace time pass";
       kill(getpid(), SIGTERM);
       sleep(2 * kGraceMilliseconds);
+      progress.step = "blocked in a call begun after the grace time";
       const PBlockingCall blocking;
       pause();
       break;
     }
     case Kind::kNoCallUnderWay:
+      progress.step = "working with no call under way";
       kill(getpid(), SIGTERM);
       sleep(2 * kGraceMilliseconds);
       break;
   }
   // The work notices the request itself, as at its next check.
   std::fprintf(stderr, "stopped by %d\n", StopSignal());
+  if (!Finishes(kind)) ReportProgress("finished");
   std::fflush(stderr);
   _exit(0);
 }
@@ -106,7 +172,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(Work(c.kind), ::testing::ExitedWithCode(c.code), c.output);
+    EXPECT_EXIT(Work(c.kind), ::testing::ExitedWithCode(c.code), c.output)
+        << "exit code " << kHungExitCode << " means that the case still ran after "
+        << kHangMilliseconds << " ms";
   }
 }
 
